The fuzzy tests say little about the answers a processor keeps between scans. Every random text is scanned only once, so whether a kept answer gets used again depends on chance. Between scans keywords are removed, but none is ever added or given a new clean name. The store of kept answers has no tests of its own in this file. A stale or misplaced answer would return wrong matches only on a repeated scan, which is easy to miss. Please hold repeated scans, and scans after keywords are added, renamed or removed, to the reference model, and cover the store directly.

The random comparison in `compare_with_exhaustive_search` asks the model for the expected matches, runs `engine.extract_keywords(text, t)` once, converts the result and moves on. That single scan checks the search well, but it says little about what the processor remembers afterwards. `KeywordProcessor` holds a `FuzzyWindowCachePool`, which keeps answers by threshold until the keywords change. A later round draws a new text and usually a new threshold, so an answer kept by one scan is reused by the next only by luck.

The second gap is in how keywords change. The file comment speaks of removals between scans, and that is the only change it names. Filing a new keyword or giving an existing one another clean name also has to drop the kept answers. A missed invalidation there would be nasty, because the first scan after start-up would be right and only a repeated text would show the wrong name.

The third gap is the store itself. `FuzzyWindowCache` has rules that a whole scan rarely exercises on purpose. A window that is a prefix or an extension of a kept one is ignored, windows longer than the configured limit are ignored, and a full cache starts over. When one of these breaks, a failing scan tells me only that some match differs, which is a poor starting point for finding the cause.

For the existing comparison I simply run the same scan twice against the same `expected`. The second scan has the same text, threshold and keywords, so it can answer from what the first one kept. The failure message says which of the two went wrong, which separates a search bug from a reuse bug. The conversion into `ref::Match` is needed in more than one place now, so it becomes the helper `matches_of`.

I considered putting additions and renames into the existing rounds. That would shift the sequence of random draws and change the keywords of every later round, so the counts of skipped scans and of matches would move too. The closing expectations on those counts were presumably set for the current sequence. I prefer a separate test, and the existing cases keep the inputs they have today.

The choice of a clean name is wanted by both tests, so I move it into `RandomCase` as a method. It makes the same draws in the same order: `below(6)` first, then `word(2)` for a short name or `word(12)` for a longer one, and nothing more otherwise. The comparison therefore builds the same processors as before, and `add_keyword` still receives an empty optional when no name is drawn.

The new scan test files only every second keyword at first but builds its texts from all of them. A later change then often files a keyword that a text already contains, or renames or removes one that matches there. After every change the same two texts are scanned again at 0.5, 0.67 and 0.8. Mixing thresholds matters, because an answer kept for one threshold must not serve another.

Take a filed keyword "abc" and a text that begins with "abc ". The match has similarity 1, since the score is one minus zero edits, and its name is "abc". If the keyword is then filed again under "xy", the expected name becomes "xy" with the same bounds. The present lines never set up that sequence. In the new test, an engine that still held the old name would report "abc" and fail on the very next scan of that text.

A test like this can pass emptily if the changes never affect the results. I therefore remember the last expected matches by text and threshold and count how often they differ after a change. The floor on that count is deliberately low, because I derive it from how often keywords appear in the texts and not from a measurement. The model can still exceed its state limit, so such a scan is skipped in the same way as in the existing comparison, and a floor on compared scans guards against skipping too many.

For the store I use a plain `std::map` from folded window to answer as the model. A lookup must succeed exactly when a kept window is a prefix of the folded text, and it must return the same name, consumed count and score. An addition must be ignored when the window is empty, longer than six bytes, or a prefix or extension of a kept one. The alphabet is three letters in both cases, so such clashes are common and the folding through `kLowerAscii` is exercised as well.

A concrete case is a cache that holds "abc". Looking up "ABCa" through `kLowerAscii` returns the answer for "abc", because the first three folded bytes match. Adding "ab" afterwards does nothing, since it is a prefix of the kept window, and looking up "ab" alone finds nothing. Adding "abca" also does nothing. The map model states both rules with `starts_with`, so the test does not repeat the table walk it is checking.

The full cache needs windows that cannot clash, so they all have five bytes: two that encode an index and then "xyz". Each window takes at least four edges of its own, and `kMostEdges / 2` of them are about twice what fits. Each window must be found right after it is added, even when that addition empties the cache first. At the end window 0 must be gone, and from the first surviving window on every later one must still be there. I do not fix the index where the cache starts over, since that would tie the test to the exact edge count.

The pool gets a short test of its own. A cache given back for threshold 0.5 must come back only for the same threshold, the same use of bounds and the same longest window. While it is taken, another caller must receive an empty one, which is what keeps two simultaneous scans apart. A copied pool starts empty, and `reset` drops what was kept, which is presumably what a change of keywords relies on.

The remaining edits are the includes for what the file uses: the cache and byte-map headers, `<map>` and `<utility>`, and also `<algorithm>` and `<cstdio>`, which the file already depends on through `std::max` and `std::printf`. No existing expectation is loosened. The cost is one more engine scan per round, which should be small next to the exhaustive model, although the new scan test does add model scans of its own.

@@ -1,18 +1,26 @@
 // The fuzzy search against the reference model's exhaustive search on random
 // processors large enough for wide nodes (many children), with clean names
 // longer and shorter than their keywords, empty and whitespace keywords,
-// removals between scans, multi-byte text and thresholds down to 0.
+// removals between scans, multi-byte text and thresholds down to 0. The
+// answers kept between scans are held to the model too: by scanning again,
+// with and without changes of keywords, and by tests of their store alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fuzzy.hpp"
 #include "engine/fuzzy_ceilings.hpp"
+#include "engine/fuzzy_window_cache.hpp"
 #include "engine/keyword_processor.hpp"
+#include "engine/scan_bytes.hpp"
 #include "reference.hpp"
 
 namespace {
@@ -42,6 +50,16 @@
     std::string out;
     for (std::size_t n = below(most + 1); n > 0; --n) out += piece();
     return out;
+  }
+
+  // A clean name to file a keyword under: a short one (maybe empty), one
+  // longer than the keyword, or mostly none of its own.
+  std::optional<std::string> clean_name(const std::string& keyword) {
+    switch (below(6)) {
+      case 0: return word(2);
+      case 1: return keyword + word(12);
+      default: return std::nullopt;
+    }
   }
 
   // Mostly a keyword with up to two edits, else random pieces.
@@ -79,8 +97,18 @@
   std::mt19937 random_;
 };
 
+// The engine's matches in the model's form.
+std::vector<ref::Match> matches_of(const termsweep::KeywordProcessor& engine, const std::string& text, float t) {
+  std::vector<ref::Match> found;
+  for (const termsweep::KeywordMatch& m : engine.extract_keywords(text, t)) {
+    found.push_back({std::string(engine.clean_name(m.keyword)), m.start, m.end, m.similarity});
+  }
+  return found;
+}
+
 // Runs the comparison with the state search handing over to the row search
-// after `budget` states at every start, on short texts or long ones.
+// after `budget` states at every start, on short texts or long ones. Every
+// text is scanned twice, the second time with the answers of the first kept.
 void compare_with_exhaustive_search(std::size_t budget, bool long_texts = false) {
   const termsweep::ScopedFuzzyStateBudget scoped(budget);
   std::uint64_t compared = 0, matches = 0, skipped = 0;
@@ -96,12 +124,7 @@
     const std::size_t count = 1 + in.below(seed % 4 == 0 ? 8 : 80);
     for (std::size_t i = 0; i < count; ++i) {
       const std::string keyword = in.word(i % 7 == 0 ? 1 : 6);
-      std::optional<std::string> clean_name;
-      switch (in.below(6)) {
-        case 0: clean_name = in.word(2); break;                // shorter (maybe empty)
-        case 1: clean_name = keyword + in.word(12); break;     // longer
-        default: break;
-      }
+      const std::optional<std::string> clean_name = in.clean_name(keyword);
       engine.add_keyword(keyword, clean_name);
       model.add_keyword(keyword, clean_name);
       keywords.push_back(keyword);
@@ -123,14 +146,12 @@
         ++skipped;
         continue;
       }
-      std::vector<ref::Match> found;
-      for (const termsweep::KeywordMatch& m : engine.extract_keywords(text, t)) {
-        found.push_back({std::string(engine.clean_name(m.keyword)), m.start, m.end, m.similarity});
-      }
-      ASSERT_EQ(found, expected) << "seed " << seed << " round " << round << " threshold " << t
-                                 << " text '" << text << "'";
+      for (const char* const scan : {"first", "second"}) {
+        ASSERT_EQ(matches_of(engine, text, t), expected)
+            << scan << " scan, seed " << seed << " round " << round << " threshold " << t << " text '" << text << "'";
+      }
       ++compared;
-      matches += found.size();
+      matches += expected.size();
     }
   }
   std::printf("compared %llu scans, %llu matches, %llu skipped\n",
@@ -145,6 +166,65 @@
 TEST(FuzzySearch, HandOverToRowSearchAgreesWithExhaustiveSearch) { compare_with_exhaustive_search(3); }
 TEST(FuzzySearch, AgreesWithExhaustiveSearchOnLongTexts) {
   compare_with_exhaustive_search(20, true);
+}
+
+// The same texts scanned again at the same thresholds after each change of
+// keywords (one filed, filed anew under another name, or removed): answers
+// kept from before the change must not come back.
+TEST(FuzzySearch, KeptAnswersFollowKeywordChanges) {
+  std::uint64_t compared = 0, matches = 0, changed = 0;
+  for (std::uint32_t seed = 0; seed < 100; ++seed) {
+    RandomCase in(seed);
+    const bool case_sensitive = in.below(2) == 0;
+    termsweep::KeywordProcessor engine(case_sensitive, false);
+    ref::Processor model;
+    model.case_sensitive = case_sensitive;
+    const auto file = [&](const std::string& keyword) {
+      const std::optional<std::string> clean_name = in.clean_name(keyword);
+      engine.add_keyword(keyword, clean_name);
+      model.add_keyword(keyword, clean_name);
+    };
+    // The texts are made of all the keywords, half of them filed later.
+    std::vector<std::string> keywords;
+    for (std::size_t n = 3 + in.below(8); n > 0; --n) {
+      keywords.push_back(in.word(6));
+      if (n % 2 == 0) file(keywords.back());
+    }
+    const std::vector<std::string> texts = {in.text(keywords), in.text(keywords)};
+    std::map<std::pair<std::string, float>, std::vector<ref::Match>> last;
+    for (int round = 0; round < 6; ++round) {
+      if (round > 0) {
+        const std::string& keyword = keywords[in.below(keywords.size())];
+        if (in.below(3) == 0) {
+          engine.remove_keyword(keyword);
+          model.remove_keyword(keyword);
+        } else {
+          file(keyword);
+        }
+      }
+      for (const std::string& text : texts) {
+        for (const float t : {0.5f, 0.67f, 0.8f}) {
+          ref::fuzzy_state_limit = 300000;
+          std::vector<ref::Match> expected;
+          try {
+            expected = model.extract_keywords(text, t);
+          } catch (const ref::SearchLimitExceeded&) {
+            continue;
+          }
+          ASSERT_EQ(matches_of(engine, text, t), expected)
+              << "seed " << seed << " round " << round << " threshold " << t << " text '" << text << "'";
+          std::vector<ref::Match>& before = last[{text, t}];
+          if (round > 0 && before != expected) ++changed;
+          before = expected;
+          ++compared;
+          matches += expected.size();
+        }
+      }
+    }
+  }
+  EXPECT_GT(compared, 2000u);
+  EXPECT_GT(matches, 300u);
+  EXPECT_GT(changed, 30u);  // the changes do show in the matches
 }
 
 // The best real score of one keyword at the start of `text`: the search's
@@ -245,4 +325,90 @@
   EXPECT_GT(sole_answers, 30u);
 }
 
+const unsigned char* bytes_of(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The name in the answer kept for a window that `text` begins with, if any.
+termsweep::NameId kept_name(const termsweep::FuzzyWindowCache& cache, const std::string& text) {
+  termsweep::FuzzyCandidate answer;
+  return cache.find(bytes_of(text), text.size(), termsweep::kAsIs, answer) ? answer.name : termsweep::kNoName;
+}
+
+// Against a plain map of folded windows: a window is kept unless it is
+// empty, too long, or a prefix or an extension of one kept before.
+TEST(FuzzyWindowCache, AnswersExactlyForKeptWindows) {
+  constexpr std::size_t kLongest = 6;
+  std::uint64_t kept = 0, answered = 0;
+  for (std::uint32_t seed = 0; seed < 50; ++seed) {
+    std::mt19937 random(seed);
+    termsweep::FuzzyWindowCache cache(0.5f, true, kLongest);
+    std::map<std::string, termsweep::FuzzyCandidate> model;
+    for (std::uint32_t step = 0; step < 300; ++step) {
+      std::string text, folded;
+      for (std::size_t n = random() % 9; n > 0; --n) {
+        text += "abcABC"[random() % 6];
+        folded += static_cast<char>(termsweep::kLowerAscii(static_cast<unsigned char>(text.back())));
+      }
+      const auto window = std::find_if(model.begin(), model.end(),
+                                       [&](const auto& entry) { return folded.starts_with(entry.first); });
+      termsweep::FuzzyCandidate answer;
+      ASSERT_EQ(cache.find(bytes_of(text), text.size(), termsweep::kLowerAscii, answer), window != model.end())
+          << "seed " << seed << " step " << step << " text '" << text << "'";
+      if (window != model.end()) {
+        ASSERT_EQ(answer.name, window->second.name);
+        ASSERT_EQ(answer.consumed, window->second.consumed);
+        ASSERT_EQ(answer.score, window->second.score);
+        ++answered;
+      }
+      const termsweep::FuzzyCandidate fresh{step, random() % (text.size() + 1), static_cast<float>(step) / 300.0f};
+      cache.add(bytes_of(text), text.size(), termsweep::kLowerAscii, fresh);
+      const bool clashes = window != model.end() || std::any_of(model.begin(), model.end(), [&](const auto& entry) {
+        return entry.first.starts_with(folded);
+      });
+      if (!folded.empty() && folded.size() <= kLongest && !clashes) model.emplace(folded, fresh);
+    }
+    kept += model.size();
+  }
+  EXPECT_GT(kept, 100u);
+  EXPECT_GT(answered, 500u);
+}
+
+TEST(FuzzyWindowCache, StartsOverWhenFull) {
+  termsweep::FuzzyWindowCache cache(0.5f, true, 8);
+  // Each window takes at least four edges of its own: about twice too many.
+  constexpr std::size_t kWindows = termsweep::FuzzyWindowCache::kMostEdges / 2;
+  const auto window = [](std::size_t i) {
+    return std::string{static_cast<char>(i % 256), static_cast<char>(i / 256)} + "xyz";
+  };
+  for (std::size_t i = 0; i < kWindows; ++i) {
+    const std::string added = window(i);
+    cache.add(bytes_of(added), added.size(), termsweep::kAsIs, {static_cast<termsweep::NameId>(i), 1, 1.0f});
+    ASSERT_EQ(kept_name(cache, added), i);
+  }
+  // The early windows are gone, and all from some window on are kept.
+  std::size_t first_kept = 0;
+  while (kept_name(cache, window(first_kept)) == termsweep::kNoName) ++first_kept;
+  EXPECT_GT(first_kept, 0u);
+  for (std::size_t i = first_kept; i < kWindows; ++i) ASSERT_EQ(kept_name(cache, window(i)), i);
+}
+
+TEST(FuzzyWindowCache, PoolKeepsSearchesApart) {
+  const std::string window = "ab";
+  termsweep::FuzzyWindowCachePool pool;
+  auto cache = pool.take(0.5f, true, 8);
+  cache->add(bytes_of(window), window.size(), termsweep::kAsIs, {7, 2, 1.0f});
+  pool.give_back(std::move(cache));
+  EXPECT_EQ(kept_name(*pool.take(0.6f, true, 8), window), termsweep::kNoName);
+  EXPECT_EQ(kept_name(*pool.take(0.5f, false, 8), window), termsweep::kNoName);
+  EXPECT_EQ(kept_name(*pool.take(0.5f, true, 16), window), termsweep::kNoName);
+  cache = pool.take(0.5f, true, 8);
+  EXPECT_EQ(kept_name(*cache, window), 7u);
+  // While it is in use, another scan gets an empty one.
+  EXPECT_EQ(kept_name(*pool.take(0.5f, true, 8), window), termsweep::kNoName);
+  pool.give_back(std::move(cache));
+  const termsweep::FuzzyWindowCachePool copy(pool);
+  EXPECT_EQ(kept_name(*copy.take(0.5f, true, 8), window), termsweep::kNoName);
+  pool.reset();
+  EXPECT_EQ(kept_name(*pool.take(0.5f, true, 8), window), termsweep::kNoName);
+}
+
 }  // namespace
